The Tableoptions dialog loses any alignment that its list does not offer. If a table comes in with "justify", for example, the Align list shows the empty entry, and OK hands back no alignment even though the user never touched that field. The dialog should show such an alignment, return it when the user leaves it selected, and forget it when the next record is loaded. Blanks round an alignment should not matter. Shortened alignments such as "cen" must still select "center", an empty one must select no alignment, and the dialog must keep its fixed size.

The fault is in how setValues places the incoming alignment in m_align. It starts with index at 0 and walks the entries, looking for the first one that begins with values.align, without regard to case. If no entry matches, index is still 0, and entry 0 is the empty text that stands for no alignment. The loop therefore gives "no alignment" and "an alignment I do not know" the same result.

That would be harmless if the dialog only displayed the value, but values() reads the alignment straight from m_align->currentText(). Once the empty entry is selected, the incoming text exists nowhere else in the dialog. Pressing OK returns an empty align, and the caller cannot tell this from a user who deliberately cleared the field. The table wizard reads values() back after the dialog, so the attribute is probably dropped from the table it writes.

With align set to "justify", the present loop compares it with the empty text, "left", "center" and "right". None of them begins with "justify", so index stays 0 and values().align is an empty string. With the new code, "justify" becomes a fifth entry at index 4 and is selected, and values().align returns "justify". If the user picks "left" instead, the result is "left", as one would expect.

The simplest place to keep the unknown text is the list itself. I could store it in a member and return it from values() while the empty entry is selected, but then the user would see an empty field that secretly means something, and could no longer choose no alignment. It would also need a new member in the header. An entry of its own is visible, can be deselected, and fits the file's rule that the widgets hold all of the dialog's state.

Making the combo box editable would also preserve any text, but it would let users type arbitrary alignments, which the dialog does not allow today. Adding "justify" and similar words to the fixed list would only move the problem to the next word that is missing, and would offer choices nobody asked for. I keep the four standard entries as they are and add one more only when the loaded record needs it.

The added entry must not outlive its record. If setValues runs again on the same dialog, a leftover "justify" would be offered for a table that never had it, and repeated loads would pile up entries. So I first remove everything behind the standard entries, and only then look for the new alignment. Loading "justify" and then "cen" leaves four entries with "center" selected at index 2.

The prefix match has to survive, because callers rely on it: a test loads "cen" and expects "center" back. FindComboItem from core/helpers.h is documented to return the first entry that begins with a text, ignoring case, and -1 when there is none. That is the rule the loop spells out by hand, with the one result the loop lacks, a distinct answer for no match. I search the standard entries with it, so the lookup does not depend on what the combo box currently holds.

An empty alignment needs its own branch before that search. Every text begins with an empty one, so a prefix search has no useful answer for it, and Qt's startsWith can also treat a null string differently from a merely empty one. Returning index 0 directly makes both forms select the empty entry. The test that loads a null QString and expects QString() back keeps its result, since the empty entry is still the first one.

Blanks deserve a decision too, because otherwise they would now create odd entries. At present " center " matches nothing and ends up as an empty alignment. If I only appended unmatched texts, the list would show " center " next to "center". I trim the text before anything else, so " center " selects the standard entry, a text of blanks alone selects the empty entry, and an unknown alignment is kept without the blanks round it. Its letters keep the case they arrived in.

The dialog's size also needs care. The constructor ends with setFixedSize(sizeHint()), before any record is loaded, while a combo box by default takes its width from its contents. A long alignment added later could make the list ask for more room than the fixed dialog has. I therefore give m_align a size policy based on a minimum contents length of six characters, the length of "center", so later entries do not influence the width it asks for. The row's stretch still gives the list whatever space is left over.

The standard texts are now needed both when the list is filled and when an alignment is looked up, so they belong in one place. I put them in the unnamed namespace together with the small functions that drop the extra entry and select an alignment. These take the combo box as an argument, which leaves the class declaration alone. The comments about the empty entry and about what values() hands back need to follow the new behaviour.

A test should load "justify" and expect it back from values(), then load "cen" on the same dialog and expect "center", and finally check that m_align, found by its object name cboAlign, has four entries again. Further cases worth pinning down are " Center " giving "center", an empty but non-null string giving an empty alignment, and "Justify" keeping its capital letter. Comparing the dialog's size before and after loading a very long alignment would cover the layout side.

@@ -4,6 +4,9 @@
  * runs the dialog and reads the fields back through values(). The dialog's widgets hold all of its
  * state. The preview is redrawn after setValues, after a browse and whenever the picture field
  * loses focus, so a typed path shows only once the user leaves the field.
+ *
+ * An alignment outside the standard ones gets an entry of its own in the list for as long as its
+ * record is loaded, so that OK hands it back unless the user picks another.
  */
 #include "markupdialogs/frmtabadv.h"
 
@@ -29,6 +32,39 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmTabAdv");
+
+// The alignments the list always offers, in list order. The empty first entry stands for no
+// alignment.
+const QStringList &standardAlignments() {
+  static const QStringList entries{QString(), QStringLiteral("left"), QStringLiteral("center"),
+                                   QStringLiteral("right")};
+  return entries;
+}
+
+// Removes what an earlier record added behind the standard entries.
+void dropExtraAlignment(QComboBox *list) {
+  while (list->count() > standardAlignments().size()) list->removeItem(list->count() - 1);
+}
+
+// The index of the entry for align: the first standard one that begins with it, without regard
+// to case, else a new entry at the end of the list that holds the text itself. Blanks round
+// align do not count.
+int alignmentEntry(QComboBox *list, const QString &align) {
+  const QString wanted = align.trimmed();
+  // Answered before the search, since every entry begins with an empty text.
+  if (wanted.isEmpty()) return 0;
+  const int standard = FindComboItem(standardAlignments(), wanted);
+  if (standard >= 0) return standard;
+  list->addItem(wanted);
+  return list->count() - 1;
+}
+
+// Makes align the selected entry. The list holds the standard entries afterwards and at most
+// one more.
+void selectAlignment(QComboBox *list, const QString &align) {
+  dropExtraAlignment(list);
+  list->setCurrentIndex(alignmentEntry(list, align));
+}
 }
 
 frmTabAdv::frmTabAdv(QWidget *parent) : QDialog(parent) {
@@ -67,9 +103,13 @@
   auto *alignLabel = new QLabel(QStringLiteral("Align:"), this);
   m_align = new QComboBox(this);
   m_align->setObjectName(QStringLiteral("cboAlign"));
-  // The empty first entry stands for no alignment. values() hands back whichever text is selected,
-  // including the empty one.
-  m_align->addItems({QString(), QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
+  // values() hands back whichever text is selected, including the empty one. setValues may add one
+  // entry behind these.
+  m_align->addItems(standardAlignments());
+  // The list asks for room for six characters, as in "center", whatever its entries are. A long
+  // alignment added later must not ask for more than the fixed dialog has.
+  m_align->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  m_align->setMinimumContentsLength(6);
   alignLabel->setBuddy(m_align);
 
   QDialogButtonBox *buttons = dialogButtons(this, Qt::Horizontal, 0);
@@ -92,7 +132,8 @@
 
   connect(browse, &QToolButton::clicked, this, &frmTabAdv::browse);
   m_background->installEventFilter(this);
-  // Fixed at the size the finished layout asks for, so the dialog cannot be resized.
+  // Fixed at the size the finished layout asks for, so the dialog cannot be resized. No record is
+  // loaded yet, so nothing that setValues brings in later can count towards this size.
   setFixedSize(sizeHint());
 }
 
@@ -105,14 +146,9 @@
 
 void frmTabAdv::setValues(const Values &values) {
   m_background->setText(values.background);
-  int index = 0;
-  // The first entry that begins with the wizard's alignment; "" is the first entry.
-  for (int i = 0; i < m_align->count(); ++i)
-    if (m_align->itemText(i).startsWith(values.align, Qt::CaseInsensitive)) {
-      index = i;
-      break;
-    }
-  m_align->setCurrentIndex(index);
+  // An alignment the list does not offer is added to it, not replaced by the empty entry: the
+  // user would otherwise lose it by pressing OK.
+  selectAlignment(m_align, values.align);
   for (int i = 0; i < 4; ++i) m_colours[i]->setText(values.colours[i]);
   // Redraws for the picture just loaded, since setText causes no focus-out for the filter to
   // catch.
@@ -122,6 +158,7 @@
 frmTabAdv::Values frmTabAdv::values() const {
   Values v;
   v.background = m_background->text();
+  // Either a standard alignment or the one setValues added for this record.
   v.align = m_align->currentText();
   for (int i = 0; i < 4; ++i) v.colours[i] = m_colours[i]->text();
   return v;
